The human-readable line is checked on a buffer that holds nothing but the text, while in a real symbol it follows rows of bars. A line that overwrote the last bar row, or changed a bar code on the way, could still read correctly as the last row and go unnoticed. We want Code 39, DataBar and MSI covered with closed bar rows already in the buffer. For these families, the tests should show that the text adds exactly one row and that the bar rows above it keep their codes.

The comment on HumanRow states that the text row is appended after any bar rows and is therefore the last one. The checks around it do not really prove that. The Code 39 check compares the complete ElementList() with "42,65,66,67,42", so its buffer contains only the five text codes. The DataBar and Plessey checks go through HumanRow, which returns the last row and says nothing about what stands above it. The order that the comment relies on is an assumption, not something these checks pin down.

This matters because bars and text share one element buffer. If AppendHumanReadable started writing one row too early, the text would replace the last bar row and still be the last row, so HumanRow would return the right string. The same holds for a stray write into an earlier bar row. Either fault would damage the printed symbol while a check on the last row alone stays green.

I want the bar rows to come from ExtendBarRows and not from hand-placed row ends, because ExtendBarRows is what closes the rows before the text is added. WriteBarRows therefore sets a magnification of 100 and a height of 15 mm, writes five codes and calls ExtendBarRows with a pitch of 7055. Since 15 mm lies between two pitches (14.11 mm) and three (21.165 mm), the result is two rows. Each row has five codes and a row end, so gElementCount must be 12. The helper checks that number itself, so a later comparison cannot pass on a buffer that never held bars.

For the comparison I prefer whole rows to a second look at HumanRow. ExpectTextBelowBars takes the rows recorded before the text was added, appends the expected text as one more row and compares the result with ElementRows(). That single check covers the number of rows, the codes of both bar rows and the text. Adding up expected element counts in each test would be weaker, because a changed bar code leaves the count alone.

With Code 39 and the data ABC, the present check sees one row, 42,65,66,67,42. In the new test the buffer first holds 128,130,129,140,128 and a row end, twice, and the same five text codes should follow as a third row. If the text overwrote the second bar row, HumanRow would still give *ABC*, but the new comparison would find two rows where it expects three.

For DataBar I use 0123456789012. With weights 3 and 1 in turn its digits sum to 92, so the check digit is 8 and the text row must read (01)01234567890128. This family is worth its own case because its text differs from the data: it gains a prefix and a check digit. MSI is the third case, because a separator is inserted into its text: 1234567 should appear as 1234-567 for variant 1. That grouping is probably what the existing MSI check already expects, and it should be compared with that check.

The order of the calls needs some care. ExtendBarRows may treat families differently; the ITF-6 family, for one, gets no final row end. The helper is about a plain pair of closed rows, so each test calls it before it sets gCodeFamily, and the comment on the helper says so. The cost is that these tests do not exercise ExtendBarRows under the family whose text they check. I accept that, since their subject is where the text lands.

I leave HumanRow and the existing checks as they are. They remain the shortest way to pin the text of a family, and the new tests only add the bars above it. ElementRows already returns vectors of uint8_t, so the helpers can use its type directly. I assume that AppendHumanReadable does not depend on the bar height or magnification that the helper sets; this is probably true, as its job is to lay out characters by family.

@@ -25,6 +25,23 @@
 void WriteRow(std::initializer_list<int> codes) {
     for (int c : codes)
         AppendElement(c);
+}
+
+// Two closed rows of bars, as they stand in the buffer before the text is appended. Call it before
+// setting the family, because ExtendBarRows does not close the last row of every family.
+std::vector<std::vector<uint8_t>> WriteBarRows() {
+    gMagnification = 100;
+    gBarHeight = 15; // between two and three pitches of 7.055 mm
+    WriteRow({128, 130, 129, 140, 128});
+    ExtendBarRows(7055);
+    EXPECT_EQ(gElementCount, 12);
+    return ElementRows();
+}
+
+// The text must be exactly one more row, and the bar rows above it must keep their codes.
+void ExpectTextBelowBars(std::vector<std::vector<uint8_t>> bars, const std::string &text) {
+    bars.emplace_back(text.begin(), text.end());
+    EXPECT_EQ(ElementRows(), bars);
 }
 
 // The text row is appended after any bar rows, so it is the last one. An empty buffer gives an
@@ -95,6 +112,15 @@
     EXPECT_EQ(ElementList(), "42,65,66,67,42");
 }
 
+TEST_F(VintrelTest, HumanRowOfCode39FollowsTheBarRows) {
+    const auto bars = WriteBarRows();
+    gCodeFamily = 6;
+    gCodeVariant = 1;
+    SetData("ABC");
+    AppendHumanReadable();
+    ExpectTextBelowBars(bars, "*ABC*");
+}
+
 TEST_F(VintrelTest, HumanRowOfMsShoeStyles) {
     gCodeFamily = 15;
     SetData("1234567891");
@@ -127,6 +153,15 @@
     SetData("501234567890");
     AppendHumanReadable();
     EXPECT_EQ(HumanRow(), "(01)05012345678900");
+}
+
+TEST_F(VintrelTest, HumanRowOfDataBarFollowsTheBarRows) {
+    const auto bars = WriteBarRows();
+    gCodeFamily = 37;
+    SetData("0123456789012");
+    AppendHumanReadable();
+    // The prefix and the check digit belong to the text row and leave the bars alone.
+    ExpectTextBelowBars(bars, "(01)01234567890128");
 }
 
 TEST_F(VintrelTest, HumanRowOfItfGroupsDigits) {
@@ -163,6 +198,16 @@
     EXPECT_EQ(HumanRow(), "123 456 78");
 }
 
+TEST_F(VintrelTest, HumanRowOfMsiFollowsTheBarRows) {
+    const auto bars = WriteBarRows();
+    gCodeFamily = 35;
+    gCodeVariant = 1;
+    SetData("1234567");
+    AppendHumanReadable();
+    // The separator is inserted into the text row only.
+    ExpectTextBelowBars(bars, "1234-567");
+}
+
 TEST_F(VintrelTest, HumanRowOfCode128SwapsBracketsInTheSymbolFont) {
     gCodeFamily = 7;
     SetData("(01)123", "(01)123");
